The camera cannot look straight up or straight down. When the target lies exactly above or below the eye, the look-at view loses its sideways and vertical axes, and the picture collapses. Make such views usable, with a fixed and predictable orientation on screen, so that top-down and overhead shots work. Views in any other direction must stay as they are.

UpdateView builds m_View with D3DXMatrixLookAtLH and always passes the world's y axis as the up vector. A look-at matrix takes its side axis from the cross product of up and the line of sight. When m_Target is directly above or below m_Eye, these two vectors are parallel and the cross product is zero. In this math library a zero vector normalises to zero, so the view's x and y columns probably both become zero. Every point then lands on the centre of the screen, and the frustum that UpdateFrustum rebuilds straight afterwards comes from the same broken matrix. SetCameraEye and SetCameraTarget accept any coordinates, so nothing prevents a caller from asking for such a pose.

The remedy is to choose the up vector from the pose. A small helper next to the other file-local functions normalises target minus eye and takes the cross product of world up with it. If that product has any length, the helper returns world up, so the arguments to D3DXMatrixLookAtLH are the same as today. If it has none, the helper returns the z axis: +z when looking down and -z when looking up. These are the up vectors of a camera that faces +z and tilts all the way down or all the way up, so the right of the screen is +x in both cases.

I considered taking the heading from the previous m_View, so that a camera passing over its target would not turn. However, the same eye and target would then give different pictures depending on what came before, and other code also swaps the view. A fixed orientation is easier to rely on. I also avoid an angular tolerance, because it would change steep views that work today. Testing for a zero cross product catches just the case in which there is no side axis.

Take an eye at (100, 50, 100) and a target at (100, 0, 100). The line of sight is (0, -1, 0), and its cross product with (0, 1, 0) is zero. At present the point (110, 0, 100) probably ends up at (0, 0, 50) in view space, the same place as the target. With up as (0, 0, 1) it ends up at (10, 0, 50), ten units to the right. For an eye at (0, 20, 0) and a target at (10, 20, 0), the cross product is (0, 0, -1), so world up is still used.

If the eye and the target coincide, there is no line of sight at all. The helper returns world up there, so that case behaves as it does now. The choice is made inside the MovieMode check, so a frozen view is still sent unchanged. A test should look straight down and straight up, and check that a point offset along +x appears to the right in both views. It should also check that +z points up the screen when looking down and down the screen when looking up. A steep but not vertical pose should still match a matrix built with world up.

@@ -36,6 +36,27 @@
         g_device->SetTransform(state, &matrix);
 }
 
+// The up vector for a look-at view from eye to target. World up serves every direction but straight
+// up and straight down: there it is parallel to the line of sight, and the view would have no side
+// axis. Those two directions use the z axis instead, as if a camera facing +z had tilted all the
+// way, so the right of the screen is +x in both.
+D3DXVECTOR3 LookAtUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 offset = target - eye;
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &offset);
+    // There is no tolerance: a steep view that still has a side axis keeps world up.
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &worldUp, &forward);
+    if (D3DXVec3LengthSq(&side) > 0.0f)
+        return worldUp;
+    // The eye is on the target, so there is no direction to correct for.
+    if (forward.y == 0.0f)
+        return worldUp;
+    return D3DXVECTOR3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+}
+
 // A signed distance, in world units only because UpdateFrustum normalises every plane. It is
 // positive on the side the plane faces.
 float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& point)
@@ -114,7 +135,8 @@
     // the current projection.
     if (!MovieMode())
     {
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        // World up, except when the target is exactly above or below the eye.
+        const D3DXVECTOR3 up = LookAtUp(m_Eye, m_Target);
         D3DXMatrixLookAtLH(&m_View, &m_Eye, &m_Target, &up);
     }
     SendView();
